ParcorDescent can either screen its pairs where that is exact or evaluate every pair, but these tests cannot choose between the two and never compare them. Let a test choose how a descent sweeps, and check that both ways give the same verdict, update count and rho, bit for bit, from cold and warm starts. Otherwise a screening error that changes results could pass unnoticed here.

The helper run builds its descent as ParcorDescent descent(p.csym.data(), p.q), so it always takes the constructor's default for the third argument, which is Screening::kWhenExact. A test that goes through run therefore cannot ask for Screening::kOff. The header offers kOff for comparisons, and screening is meant to apply only where it is exact. That promise is worth pinning down directly: a pair skipped by mistake would leave a plausible but wrong rho.

I give run a last parameter of type zelvora::Screening that defaults to kWhenExact and goes straight to the constructor. The existing calls keep their meaning, because they pass the value they get today. The alternative is to build a second ParcorDescent inside the new test, but that would repeat the set_rho, descend and copy steps that run already performs. With the parameter, the two runs under comparison differ in the screening argument and in nothing else.

The new case runs both ways over q of 2, 5 and 150, caps of 1 and 100 sweeps, cold and warm starts, and the penalties 10.0, 0.5, 0.05 and 0.0. The small sizes keep a failure easy to study, while 150 gives the screening far more pairs to skip. The cap of 1 compares a state after a single sweep, where a difference cannot be smoothed away by later sweeps, and the cap of 100 leaves room to converge. In the warm runs each penalty starts from the rho of the one before it, beginning with zeros. In the cold runs the values passed in do not serve as the start. Each call of run creates a new descent, so this compares single descents and says nothing about what one descent keeps between calls.

Take q = 2 with a cap of 1. There is a single pair, so a and b should both be 1, and four entries of rho are compared. For q = 150 with the same cap there are 11175 pairs, so both counts should be 11175, and 22500 entries are compared. Today run(p, 0.5, 1, false, rho, n_updates) can produce only the kWhenExact side of either comparison; with the new argument, the same call can also produce the plain side.

I compare rho with testing::same_bits rather than a tolerance, since exact screening leaves no room for rounding differences, and a +0 that turns into -0 should count as a failure too. The entries are folded into one flag per run, so that a broken rho does not print thousands of failures. The verdict and the count get checks of their own, which shows which of the three went wrong. The opening comment lists what these tests cover, so it has to mention the agreement of the two kinds of sweep as well.

@@ -1,6 +1,6 @@
 // Edge cases of the coordinate descent that R cannot reach directly: its
-// early exits, its strict stopping rule and its counting, and the start
-// values of a cold start.
+// early exits, its strict stopping rule and its counting, the agreement of
+// its screened and plain sweeps, and the start values of a cold start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +32,8 @@
 }
 
 bool run(const Problem& p, double lambda, int max_sweeps, bool warm, std::vector<double>& rho,
-         double& n_updates) {
-  ParcorDescent descent(p.csym.data(), p.q);
+         double& n_updates, zelvora::Screening screening = zelvora::Screening::kWhenExact) {
+  ParcorDescent descent(p.csym.data(), p.q, screening);
   descent.set_rho(rho.data());
   const bool converged =
       descent.descend(p.wsqrt.data(), p.ratio.data(), lambda, max_sweeps, warm, n_updates);
@@ -120,6 +120,32 @@
   CHECK_SAME(n_updates, 1.0);
 }
 
+// Screening may only save work: with and without it a descent gives the same
+// verdict, count and rho, from a cold start as well as from the rho of the
+// penalty value before (zeros for the first one).
+TEST_CASE(descent_screened_and_plain_sweeps_agree_bit_for_bit) {
+  for (int q : {2, 5, 150}) {
+    const Problem p = chain(q);
+    for (int max_sweeps : {1, 100}) {
+      for (bool warm : {false, true}) {
+        std::vector<double> screened(q * q, 0.0), plain(q * q, 0.0);
+        for (double lambda : {10.0, 0.5, 0.05, 0.0}) {
+          double a = 0.0, b = 0.0;
+          const bool screened_converged = run(p, lambda, max_sweeps, warm, screened, a);
+          const bool plain_converged =
+              run(p, lambda, max_sweeps, warm, plain, b, zelvora::Screening::kOff);
+          CHECK(screened_converged == plain_converged);
+          CHECK_SAME(a, b);
+          bool same = true;
+          for (int k = 0; k < q * q; ++k)
+            same = same && testing::same_bits(screened[k], plain[k]);
+          CHECK(same);
+        }
+      }
+    }
+  }
+}
+
 // Cold starts through one descent, as a path makes them for its penalty
 // values: every value is the pair update from zero, written out here, also
 // where whole blocks of pairs start at zero, with NaN among the cross-products
